`runSecondProcess` ties its time limit to the end of the output instead of the life of the child, although its contract speaks of running a program until it exits. A child that closes its output and keeps running can block the caller far past the limit. A child that exits while a background process still holds its output is reported as timed out. The limit should govern the child's own exit, and `hasEnded` should say whether the child exited in time. The result should contain what the child wrote before exiting. Output that a leftover background process writes later need not be awaited.

`readToEnd` decides between success and timeout by one event, the end of file on the pipe. Its result goes straight into `hasEnded`, and it also decides whether the child gets SIGKILL. After that, `waitpid` runs with options 0, so it blocks until the child is gone. This is correct as long as the child closes its output at the moment it exits. Nothing guarantees that, and the two events can come apart in either order.

In the first order, the output ends before the process does. `exec sleep 60 >&- 2>&-` run by `/bin/sh -c` with a timeout of 500 ms shows it. The shell closes descriptors 1 and 2, `read` returns 0 and `readToEnd` returns true. No signal is sent, and `waitpid` then blocks for about sixty seconds. The caller asked for half a second and waits a minute, and `hasEnded` is true at the end. `Deadline` exists only as an argument of the reading step, so the final wait has no limit at all.

In the second order, the process ends before the output does. With `sleep 60 & echo ready` and a timeout of 5 s, the shell prints its line and exits at once, but the background `sleep` has inherited the writing end. `readToEnd` collects `ready` and then polls for the rest of the 5 s. It returns false, and the kill reaches a child that has already exited. `waitpid` still delivers the real status, so the outcome has `exitCode` 0 together with a false `hasEnded`. The header describes a false `hasEnded` as a process killed for exceeding the limit, which did not happen here.

Both faults have the same cause, so I want one loop that watches the child and the pipe together and ends on the child's exit. `readUntilExit` tries `waitpid` with `WNOHANG` before each wait for output. It returns true once the child is reaped and false once the deadline has no time left. Reaping moves into a small helper, `reap`, because the loop needs the non-blocking form and the path after SIGKILL needs the blocking one. Both need the existing retry on `EINTR`.

A second timed wait after `readToEnd` would be a smaller change, but it would only repair the first order. A process descriptor that `poll` can watch beside the pipe would avoid periodic checks. However, it depends on the kernel offering it, and I would need a fallback that looks much like the loop I am planning. Limiting each `poll` to 10 ms is simpler. The cost is that an exit may be noticed up to about 10 ms late, plus a few cheap wakeups while a quiet child runs. For a helper that starts whole programs, I accept that.

End of file needs care in the new loop, because it no longer ends the wait. If the descriptor stayed in the `pollfd`, `poll` would report the hang-up immediately every time and the loop would spin until the child exits. Setting `polled.fd` to -1 solves this, because `poll` ignores negative descriptors and simply sleeps for its timeout. The same loop then serves as the timed wait for a child that has closed its output.

The child's exit does not mean that its output has been read. It may write several kilobytes and exit between two checks, which leaves them in the pipe. Everything it wrote is already there when `waitpid` reports it, so after the loop I ask for the pending byte count with `FIONREAD` and read that many bytes. I prefer this to reading until the pipe is empty, because a background process that writes constantly could prolong such a loop indefinitely. The read cannot block, because the bytes are present and nobody else reads them. It also does not depend on the deadline, so a child that exits just in time keeps its last output.

This does change one result that a caller could notice. If a background process writes after the child has exited, its text is collected today provided that it arrives before the deadline. In future the function returns without it. I think that is right for a function documented as running a program until it exits, and the calls I know of, such as the one that runs this program's own `snapshot` command, probably do not leave such processes behind. The background process itself is not signalled, neither today nor afterwards.

The failure paths should stay as they are. A `poll` or `read` error other than `EINTR` still leads to false and SIGKILL. `kill` is only called when the child has not been reaped, so its process number cannot have been reused. If `waitpid` fails for another reason, `reap` returns true and `status` keeps its initial 0, which gives the same exit code as the present code.

With the new lines, the first example reaches the deadline after 500 ms, the child is killed, `hasEnded` is false and `exitCode` is -1. The second returns shortly after the shell exits, with `hasEnded` true, `exitCode` 0 and `ready` plus its newline as output. The comments that explain the role of end of file have to change as well, including the one about closing `writingEnd`. Closing it remains useful, but the deadline no longer depends on it.

Tests should pin down both examples, with an upper bound on elapsed time that is generous but well below the sixty seconds and, for the second, below the timeout. A third test should have a child print more than 4096 bytes and exit at once, then compare the whole output, because that exercises the final read. An ordinary child that sleeps past its limit with its output open should still give a false `hasEnded` and -1.

@@ -1,22 +1,25 @@
 /*
  * Runs a program as a child process, with standard input from /dev/null and both standard output
- * and standard error sent into one pipe, and collects that output until end of file or a deadline.
- * start builds the argument vector and spawns the child. readToEnd polls the pipe and appends each
- * chunk it reads. runSecondProcess ties them together: it drops its own writing end right after
- * spawning, so end of file arrives once the child closes its copies. A child still running at the
- * deadline is killed with SIGKILL and then reaped, and hasEnded stays false.
+ * and standard error sent into one pipe, and collects that output until the child exits or a deadline.
+ * start builds the argument vector and spawns the child. readUntilExit polls the pipe, appends each
+ * chunk it reads and checks in between whether the child has exited. End of file alone does not end
+ * the wait, and neither does a background process that keeps the pipe open prolong it.
+ * runSecondProcess ties them together. A child still running at the deadline is killed with SIGKILL
+ * and then reaped, and hasEnded stays false.
  */
 #include "Tools/qvctl/Doctor/SecondProcess.h"
 
 #include "Platform/Storage/FileDescriptor.h"
 #include "Tools/qvctl/Deadline.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 using Platform::Storage::FileDescriptor;
+
+/// The longest wait for output before the child's exit is checked again.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
 
 pid_t start(const std::string& program, const std::vector<std::string>& arguments, int output)
 {
@@ -52,23 +58,45 @@
     return process;
 }
 
-/// Returns false if the deadline passed before the end of file.
-bool readToEnd(int descriptor, std::string& text, const Deadline& deadline)
+/// Takes the exit status. Returns false if the process is still running, as WNOHANG allows.
+bool reap(pid_t process, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+/// Returns false, without reaping, if the deadline passed or reading failed before the process exited.
+bool readUntilExit(pid_t process, int& status, int descriptor, std::string& text, const Deadline& deadline)
 {
     std::array<char, 4096> chunk{};
     pollfd polled{descriptor, POLLIN, 0};
-    // poll waits at most the remaining milliseconds. A timeout (readyCount 0) returns false, a
-    // read of 0 means end of file and returns true, and any error other than EINTR returns false.
-    // EINTR loops again.
-    while (deadline.remaining().count() > 0) {
-        const int readyCount = ::poll(&polled, 1, static_cast<int>(deadline.remaining().count()));
+    while (!reap(process, status, WNOHANG)) {
+        const auto wait = std::min(deadline.remaining(), exitCheckInterval);
+        if (wait.count() == 0)
+            return false;
+        const int readyCount = ::poll(&polled, 1, static_cast<int>(wait.count()));
+        if (readyCount == 0)
+            continue;
         const ssize_t count = readyCount > 0 ? ::read(descriptor, chunk.data(), chunk.size()) : -1;
         if (count > 0)
             text.append(chunk.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || readyCount == 0 || errno != EINTR)
-            return count == 0;
+        else if (count == 0)
+            polled.fd = -1; // End of file: poll ignores a negative descriptor and only sleeps.
+        else if (errno != EINTR)
+            return false;
     }
-    return false;
+    // Whatever the process wrote last is in the pipe by now. Reading only the pending bytes never
+    // blocks, even if a background process still holds the writing end.
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) == 0 && pending > 0) {
+        std::string rest(static_cast<std::size_t>(pending), '\0');
+        const ssize_t count = ::read(descriptor, rest.data(), rest.size());
+        text.append(rest, 0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,19 +110,18 @@
     const FileDescriptor readingEnd(ends[0]);
     FileDescriptor writingEnd(ends[1]);
     const pid_t process = start(program, arguments, writingEnd.get());
-    // Closing this writing end here is required: while it stays open, readToEnd would never see
-    // end of file and would always run until the deadline.
+    // This process only reads. While its own writing end stays open, readUntilExit cannot see end
+    // of file.
     writingEnd = FileDescriptor();
 
     ProcessOutcome outcome;
-    outcome.hasEnded = readToEnd(readingEnd.get(), outcome.output, Deadline(timeout));
-    if (!outcome.hasEnded)
+    int status = 0;
+    outcome.hasEnded = readUntilExit(process, status, readingEnd.get(), outcome.output, Deadline(timeout));
+    if (!outcome.hasEnded) {
         ::kill(process, SIGKILL);
-    int status = 0;
-    // waitpid is retried on EINTR. A child killed by a signal is not WIFEXITED, so its exitCode
-    // stays -1.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        reap(process, status, 0);
     }
+    // A child killed by a signal is not WIFEXITED, so its exitCode stays -1.
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     return outcome;
